`fit_line` can answer `ok` although a length in its result has overflowed to infinity. This happens with very large coordinates, or with large coordinates and large weights together. An infinite residual deviation normally means that no degree of freedom is left, so callers cannot tell the two cases apart. The fit should answer `out_of_range`, as documented, when such a length is too large for a double, and then give the point counts but no line and no residuals. Fits without a degree of freedom, such as those through two points, must stay `ok` with their infinite deviations.

The documentation of `fit_line` lists `out_of_range` for weights that span too much and for results that are too large. `fit_line` takes its state from `data.state()` at the start, before any result exists. At the end it stores `point_errors` and `direction_errors` and returns `f` without looking at the magnitude of anything it has stored. A length that overflows after the points were accepted therefore leaves with the state `ok`.

The cause is the change of unit. The fit works in units of a power of two near the size of the points, where nothing overflows, and the lengths are multiplied back into the caller's unit when they are stored. That multiplication can give infinity even though every input is finite. I am assuming that `shape_data` does not already refuse coordinates of that size. Its scaling suggests that it accepts them, but that has to be checked.

Take four points at (±1.5e308, 0, 0) and (0, ±1e308, 0), all with weight 1. The line runs along x through the origin and the largest residual is 1e308, which is finite. `peak_to_valley` is the diameter of the cylinder that holds all points, so it should be 2e308, which is above the largest double, about 1.8e308. The present code returns `ok` with an infinite `peak_to_valley`. With the check, the state is `out_of_range`, `points_used` is 4, `unknowns` is 4, and the line and the residuals are at their defaults.

The second case needs no coordinates near the limit. Take (-1e200, 0, 0), (1e200, 0, 0) and (0, 1e199, 0), each with weight 1e200. The residuals are about 3.3e198, 3.3e198 and 6.7e198, and the residual variance has two degrees of freedom. The weighted residual deviation is therefore about 5.8e398, which is stored as infinity. Today that comes back as `ok` with the same infinite residual deviation as a fit with no degree of freedom, although this one has two. With the check it becomes `out_of_range`.

The difficulty is that an infinite deviation is also a legitimate answer. A line has four unknowns and each point gives two numbers, so two points leave no degree of freedom, and deviations and errors are documented as infinite then. Testing every field for finiteness would turn every fit through two points into a failure. `deviation` separates the cases: it is in the fit's own units, and `judge` makes it infinite only where no degree of freedom is left. So `too_large` always tests the point, the root mean square, the largest residual and the diameter, but tests `residual_deviation` and `point_errors` only when `deviation.high` is finite.

I could test fewer fields, because the diameter bounds the residuals, and the root mean square and the point errors follow from them. That would rest on a chain of inequalities that a reader has to verify, and it would save a handful of comparisons per fit. Naming the lengths is plainer. The individual residuals need no loop, since the largest in magnitude stands for them. I leave `direction_errors` out because they have no unit and are never scaled back into the caller's unit of length.

The shared `judge` looks like a tempting place for the check, but the other fits probably use it too, and it does not see the point or its errors. The decision belongs at the end of `fit_line`, once all the lengths are stored. By then `f` holds a line and a column of residuals, and the documentation says the residuals are empty unless the state is `ok`. Setting only `f.state` would break that promise, so the whole result has to be replaced.

For that I let `without_line` build a result that has only a state, the two point counts and `unknowns`. `fit_line` also starts from it with `data.state()`, so the counts are written in one place and a late refusal has the same form as an early one. I assign the replacement to `f` instead of returning it directly, so that `f` remains the only object the function returns. Returning a different object could stop some compilers from constructing `f` in place, and the number of allocations of `fit_line` is under test. The braced lists in `too_large` also call for `<initializer_list>`.

Tests should pin both examples as `out_of_range` with empty residuals and the right `points_used`. Two points at (±huge, 0, 0) must remain `ok` with an infinite `residual_deviation`, since that is the case a careless check would break. The four points scaled down to (±1.5e307, 0, 0) and (0, ±1e307, 0) should give `ok` with a `peak_to_valley` of about 2e307, which shows that large coordinates alone are not refused. Ordinary fits keep their numbers, because the check only reads the stored values and replaces `f` only when one of them has overflowed.

@@ -1,4 +1,6 @@
 // Lines in space by least squares of orthogonal distances.
+#include <initializer_list>
+
 #include "analysis/round_fit.h"
 
 namespace tessarn {
@@ -16,6 +18,16 @@
   }
   if (u[largest].high > 0) return;
   for (doubled& component : u) component = -component;
+}
+
+// A result that gives no line: its state, and how many points count. Every fit starts from it.
+line_fit without_line(const shape_data& data, status state) {
+  line_fit f;
+  f.state = state;
+  f.points_used = static_cast<ulong>(data.used());
+  f.points_left_out = static_cast<ulong>(data.left_out());
+  f.unknowns = 4;
+  return f;
 }
 
 // The distances from the line through the centroid: the lengths of the points' parts along the two other axes.
@@ -37,17 +49,25 @@
   return all;
 }
 
+// Whether a length of the result is too large for a double. An infinite `deviation` tells that no degree of freedom is
+// left, as with two points: the residual deviation and the errors are infinite then, and rightly so.
+bool too_large(const line_fit& f, doubled deviation) noexcept {
+  for (const real v : {f.point.x, f.point.y, f.point.z, f.root_mean_square, f.largest_residual, f.peak_to_valley})
+    if (!is_finite(static_cast<double>(v))) return true;
+  if (!is_finite(deviation.high)) return false;
+  for (const real v : {f.residual_deviation, f.point_errors.x, f.point_errors.y, f.point_errors.z})
+    if (!is_finite(static_cast<double>(v))) return true;
+  return false;
+}
+
 }  // namespace
 
 // Small turns of the line move a point by the angle times its place along the line, so that both angles have the
 // variance s^2 / (largest eigenvalue), and the centroid across the line s^2 / (sum of w^2).
+// Where a length of the result is too large for a double, the state tells so, and no line is given.
 line_fit fit_line(space_points points, const shape_options& options) {
-  line_fit f;
   shape_data data({{points.x, points.y, points.z}, 3, options}, 2, 2);
-  f.state = data.state();
-  f.points_used = static_cast<ulong>(data.used());
-  f.points_left_out = static_cast<ulong>(data.left_out());
-  f.unknowns = 4;
+  line_fit f = without_line(data, data.state());
   if (f.state != status::ok) return f;
   const eigen_system<3> axes = extents(data).axes;
   // Standard deviations along the two longest axes.
@@ -73,6 +93,7 @@
   }
   f.point_errors = vector3d(point_errors[0], point_errors[1], point_errors[2]);
   f.direction_errors = vector3d(direction_errors[0], direction_errors[1], direction_errors[2]);
+  if (too_large(f, deviation)) f = without_line(data, status::out_of_range);
   return f;
 }
 
